The emulated kiosk's diagnostics body reports the write position and the oldest record, but reads them one after the other. If another thread adds records in between, the reply can pair two numbers that never belonged together, though every member is meant to be safe to call from any thread. Make both numbers describe the same moment. The log download also repeats the rule for the oldest record and corrects its record count in two special cases. Let the diagnostics reply, the oldest-record getter and the download share one account of the ring. Download answers must stay exactly as they are.

The ring's state is two values, writePosition and wrapped, and everything else about its order follows from them: which record is the oldest, and how many records a download can hold from a given slot. Today those consequences are worked out separately in OldestRecord() and Serve(), while DiagnosticsBody() collects its two numbers through two getters. The first thing I want to settle is which of these is an actual defect and which is only awkward.

DiagnosticsBody() is the defect. Its comment says that it takes no lock itself, because WritePosition() and OldestRecord() each lock the mutex. Each number is therefore correct at the moment it is read, but the mutex is free between the two calls. Another thread can move the write position in that gap, and the body then carries one number from before the move and one from after it.

A concrete case makes this clear. Suppose the ring has not wrapped and the write position is 7690, so the oldest record is 0. If WritePosition() runs first and another thread then adds ten records, the position passes slot 7695 and ends at 4 with wrapped set. OldestRecord() now returns 4, and the body says LogRecord 7690 and LogOldest 4. The ring was at 7690 and 0 before the run and at 4 and 4 after it, so the reported pair matches neither.

The opposite order is possible too, because C++ does not fix the order in which the operands of these additions are evaluated. If the oldest record is read first, the same run gives LogRecord 4 and LogOldest 0, which describes a ring that holds just four records. The tests and the sync benchmark parse this body to learn where the log stands, so a mixed pair would probably send a sync after the wrong range, and the failure would be hard to reproduce.

The remedy is to hold the mutex once in DiagnosticsBody() and take both values under that single lock. The function must then stop calling the two getters, since the mutex is not recursive and a second lock on the same thread would deadlock. With the position at 7690 before the run, the body can then say 7690 and 0, or 4 and 4 once the run is complete, whichever thread gets the mutex first.

Making the mutex recursive would also let DiagnosticsBody() keep its getters under an outer lock. I reject that because the mutex is a member declared in the header, and because it would leave the repeated arithmetic where it is. Repeating the expression for the oldest record inside DiagnosticsBody() would work as well, but it would be a third copy of a rule that already exists twice.

So I put the rule into a small file-local struct, TRingState, which holds a copy of the two values and answers Oldest() and HeldFrom(). It takes no lock, so any method that already holds the mutex can build one from the members. OldestRecord(), DiagnosticsBody() and Serve() then use the same definition, and the class declaration stays as it is.

Serve() deserves more than a new source for the oldest record. It takes the remainder of the write position minus initial, and that remainder is wrong in two situations that it then has to correct. In an unwrapped ring, a start at or beyond the write position must give 0. In a wrapped ring, a start exactly at the write position must give the whole ring, although the remainder is 0. Both corrections are right, but a reader has to check them against each other.

Measuring from the oldest record removes the need for either correction. The distance from the oldest record to a slot is the number of records that come before it, so what remains is the number held minus that distance, and never less than zero. The oldest slot has distance 0 and keeps everything. A slot that was never written in an unwrapped ring has a distance at least as large as the number held, so nothing remains.

The numbers agree with the present ones. In a wrapped ring with the position at 10, slot 7690 gives 16 today. In the new form its distance is 7680, and 7696 minus 7680 is again 16. In an unwrapped ring at 10, slot 20 gives a remainder of 7686 that is then forced to 0, while the new form computes 10 minus 20 and stops at 0. With the position at 100 after wrapping, a start at 100 gives 7696 in both forms, and a start at 50 gives 50 in both.

The two limits have the same shape: a negative number means no limit, and any other number caps the count. One helper, AtMost(), can express both, applied first to size and then to answerLimit. A size of 0 still yields no records from the ring, and -1 still yields all that are available. An initial outside the ring still falls back to the oldest record, so that check moves along with the rest of the range calculation.

Prepared pieces keep their precedence. The condition that sends a request to servedPieces stays in Serve(), as does the step that advances nextPiece, because both depend on members. The range is now worked out just in the branch that reads the ring. Today it is also computed when a piece is served and then ignored, so skipping it there changes no answer.

Two smaller places follow from having the ring's order in one spot. AddRecords() can advance with the same SlotAfter() step that the download uses, setting wrapped when the position returns to 0, which is exactly when the present code sets it. Record() can share the bounds check with the download's start. The calculation relies on std::min and std::max, so the file should include the algorithm header itself.

A test should pin the counts at the boundaries: a start at the write position in a wrapped and in an unwrapped ring, a start one slot before it, a range that crosses from 7695 to 0, and an initial of -1. For the diagnostics body, one thread can add records while another reads the body repeatedly. Once the ring has wrapped the two numbers must be equal, and before that LogOldest must be 0 and LogRecord must not fall. Such a test can miss the race in a single run, so the single lock remains the real guarantee.

@@ -1,14 +1,76 @@
 /*
  * Emulates the kiosk's test log as a fixed ring of text lines and answers "log.cgi" from it.
  * AddRecords() and SetWritePosition() move the write position and note whether the ring has
- * wrapped; those two values decide which record is the oldest and how many a download can hold.
- * Serve() first works out a range of slots, lets a limit or prepared pieces change it, and then
+ * wrapped; TRingState tells from those two values which record is the oldest and how many a
+ * download can hold. Serve() takes its slots from the ring or from prepared pieces, and then
  * turns the slots into lines. The mutex guards this state and is not recursive, so methods that
  * hold it must not call the locking getters.
  */
 #include "TEmulatedKioskLog.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kRingSize = TEmulatedKioskLog::kRingSize;
+
+bool IsSlot(int position)
+{
+    return position >= 0 && position < kRingSize;
+}
+
+// The slot that many records further on; the last slot is followed by slot 0.
+int SlotAfter(int slot, int records)
+{
+    return (slot + records) % kRingSize;
+}
+
+// The two values that say where the ring stands, copied together while the mutex is held, so that
+// everything worked out from them describes the same moment. Takes no lock itself.
+struct TRingState
+{
+    int writePosition;
+    bool wrapped;
+
+    // Once the ring has wrapped, the slot to be overwritten next holds the oldest record.
+    int Oldest() const { return wrapped ? writePosition : 0; }
+
+    // How many records there are from this slot up to the write position; a slot never written
+    // holds none.
+    int HeldFrom(int slot) const
+    {
+        const int held = wrapped ? kRingSize : writePosition;
+        // The distance from the oldest record is the number of records before the slot. With the
+        // position at 10 in a wrapped ring, slot 7690 has 7680 before it, which leaves 16: 7690
+        // to 7695 and 0 to 9. In a ring not yet wrapped, slot 20 lies beyond the 10 records held,
+        // which leaves none.
+        const int before = SlotAfter(slot, kRingSize - Oldest());
+        return std::max(held - before, 0);
+    }
+};
+
+// A negative limit is none.
+int AtMost(int records, int limit)
+{
+    return limit < 0 ? records : std::min(records, limit);
+}
+
+// The slots a download answers from the ring itself, in the order they were written.
+QList<int> AskedSlots(const TRingState &state, int initial, int size, int answerLimit)
+{
+    // -1 asks for the oldest record, and any other number outside the ring is taken the same way.
+    const int first = IsSlot(initial) ? initial : state.Oldest();
+    const int count = AtMost(AtMost(state.HeldFrom(first), size), answerLimit);
+    QList<int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.append(SlotAfter(first, i));
+    return positions;
+}
+
+} // namespace
 
 TEmulatedKioskLog::TEmulatedKioskLog(TKioskEmulator &emulator, const QString &serial)
     : serial(serial), ring(kRingSize)
@@ -37,10 +99,9 @@
         // The 64-bit product keeps long runs with large steps from overflowing.
         ring[writePosition]
             = Line(serial, first.addSecs(qint64(i) * stepSeconds), withPhotos ? writePosition : -1);
-        if (++writePosition == kRingSize) {
-            writePosition = 0;
-            wrapped = true;
-        }
+        writePosition = SlotAfter(writePosition, 1);
+        // The ring wraps when the position comes back to slot 0, and stays wrapped.
+        wrapped = wrapped || writePosition == 0;
     }
 }
 
@@ -65,7 +126,7 @@
 QString TEmulatedKioskLog::Record(int position) const
 {
     QMutexLocker lock(&mutex);
-    return position >= 0 && position < kRingSize ? ring[position] : QString();
+    return IsSlot(position) ? ring[position] : QString();
 }
 
 int TEmulatedKioskLog::WritePosition() const
@@ -77,17 +138,18 @@
 int TEmulatedKioskLog::OldestRecord() const
 {
     QMutexLocker lock(&mutex);
-    // Once the ring has wrapped, the slot to be overwritten next holds the oldest record.
-    return wrapped ? writePosition : 0;
+    return TRingState{writePosition, wrapped}.Oldest();
 }
 
 QByteArray TEmulatedKioskLog::DiagnosticsBody(const QString &firmware) const
 {
-    // Takes no lock itself, because the two getters called here lock the mutex. The serial is set
-    // only in the constructor.
+    QMutexLocker lock(&mutex);
+    // Both numbers come from one state under one lock. The two getters would each lock on their
+    // own, and records added in between would give a pair that never belonged together.
+    const TRingState state{writePosition, wrapped};
     return "<diagnostics.cgi><success value=\"1\"/><Serial value=\"" + serial.toUtf8()
-           + "\"/><LogRecord value=\"" + QByteArray::number(WritePosition())
-           + "\"/><LogOldest value=\"" + QByteArray::number(OldestRecord())
+           + "\"/><LogRecord value=\"" + QByteArray::number(state.writePosition)
+           + "\"/><LogOldest value=\"" + QByteArray::number(state.Oldest())
            + "\"/><Firmware value=\"" + firmware.toUtf8() + "\"/></diagnostics.cgi>";
 }
 
@@ -139,27 +201,9 @@
     if (!request.HasArgument(QStringLiteral("downloadInternal")))
         return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid Command"));
 
-    // Worked out here because OldestRecord() would lock the mutex a second time.
-    const int oldest = wrapped ? writePosition : 0;
-    const int held = wrapped ? kRingSize : writePosition;
-    int initial = request.Argument(QStringLiteral("initial")).toInt();
+    const int initial = request.Argument(QStringLiteral("initial")).toInt();
     const int size = request.Argument(QStringLiteral("size")).toInt();
     const bool showIndex = request.HasArgument(QStringLiteral("showIndex"));
-    if (initial < 0 || initial >= kRingSize)
-        initial = oldest;
-    // Records from initial up to the write position; a slot never written holds none.
-    int available = (writePosition - initial + kRingSize) % kRingSize;
-    // The remainder alone is right only within the written part. With the position at 10 in a
-    // wrapped ring, starting at 7690 gives 16 records, 7690 to 7695 and 0 to 9. In a ring not yet
-    // wrapped, starting at 20 would give 7686, though nothing is there.
-    if (!wrapped && initial >= writePosition)
-        available = 0;
-    // Here the remainder is 0, but starting at the oldest record means the whole ring.
-    if (wrapped && initial == writePosition)
-        available = held;
-    int count = size < 0 ? available : std::min(size, available);
-    if (answerLimit >= 0)
-        count = std::min(count, answerLimit);
     QList<int> positions;
     // Pieces ignore the start, the size and the answer limit; only a request for exactly one
     // record still goes to the ring.
@@ -167,8 +211,8 @@
         positions = servedPieces.at(nextPiece);
         nextPiece = (nextPiece + 1) % servedPieces.size();
     } else {
-        for (int i = 0; i < count; ++i)
-            positions.append((initial + i) % kRingSize);
+        // Not through OldestRecord(), which would lock the mutex a second time.
+        positions = AskedSlots(TRingState{writePosition, wrapped}, initial, size, answerLimit);
     }
     QByteArray text;
     for (const int slot : qAsConst(positions)) {
